The simulated phone lets a caller enable and select a keyboard or put a setting, but gives no proper way back. `ime disable`, `settings delete` and `settings list` all end in an error with exit code 1, so code that cleans up after itself cannot be exercised here.

Please support these three. Disabling a keyboard that is currently selected should hand the selection to one that is still enabled, or leave it unset if there is none. A deleted setting must read as `null` afterwards, even when the scenario defines it. Listing a namespace should show its current values.

The two commands that change keyboards and settings only work in one direction. In `cmd_ime`, any subcommand without a branch of its own reaches the final `else`, which sets `o.err` to "Unknown command: " plus the word and `o.code` to 1. `ime disable` ends there. In `cmd_settings`, `delete` and `list` reach the matching `else` and report "Invalid arguments", also with code 1.

That matters for a caller that installs its own keyboard for a while and then restores the phone. If the phone had no default keyboard, `settings get` prints "null", and there is no way to return to that state. Putting the word "null" stores a string that merely prints the same. Removing the keyboard from the enabled list would mean rewriting the whole list by hand through `settings put`. I want the ordinary commands to do this work.

For `ime disable` I need two things that already exist inside other code. One is the rule that an entry belongs to an id when it equals the id or continues with ';'. The other is joining the entries with ':' for `ds["enabled_imes"]`. Copying either would leave two places that must agree on the stored form. I therefore turn them into the small lambdas `is_entry_for` and `store_enabled`, and let the existing `is_enabled` check and the enable branch use them.

Neither move changes what enabling does. The comparison inside the loop is the same expression, and the join still produces "x/.A:y/.B" from "x/.A" and "y/.B". Enabling an id that is already there still takes the "already enabled" branch and leaves the list alone.

Disabling has to remove the entry along with its subtypes. With the stored list "x/.A;12:y/.B", the call `ime disable x/.A` must leave "y/.B". An exact comparison would miss "x/.A;12", and a plain prefix comparison would also remove "x/.AB". `is_entry_for` avoids both mistakes. I use `std::remove_if` with it, so a list that happens to contain the same id twice loses both entries, and this needs the `<algorithm>` header.

The selected keyboard needs care too. If the disabled id stayed in `ds["selected_ime"]`, the phone would claim to type through a keyboard that is no longer enabled. So when the selected string equals the id, the first remaining entry takes over, cut at the ';' because the selection holds an id and not subtypes. A real phone has its own preference order, but the enabled list is the only order this code has, and it gives a predictable answer.

Take the list "x/.A;12:y/.B" with "y/.B" selected, and run `ime disable y/.B`. Today the result is the error "Unknown command: disable" with code 1, and both members keep their values. With the new branch the list becomes "x/.A;12", the selection becomes "x/.A", and the output is "Input method y/.B: now disabled for user #0" with code 0. Running it again prints "already disabled" and changes nothing.

If the disabled keyboard was the last one, `enabled` is empty and the selection becomes a JSON null, which `settings get` already prints as "null". The list itself becomes an empty string, not null, because that is what joining no entries gives. An id without a slash, including a missing one, is refused with an "Unknown input method" message and code 1. I do not demand that the package is installed, since an enabled entry whose package the scenario forgot should still be removable.

For `settings delete` the obvious approach, erasing the key from the stored settings, would be wrong. `slot()` copies the scenario's value whenever the key is absent from the state, so the next `get` would bring the deleted value back. Storing null under the key keeps it present, and `get` prints "null" for anything that is not a string. The same assignment also works for the two input method keys, because `slot()` leads them to `enabled_imes` and `selected_ime`.

Suppose the scenario gives the device a global setting `animator_duration_scale` with the string "1". Today `settings delete global animator_duration_scale` says "Invalid arguments" with code 1, and `get` keeps printing "1". With the new branch the delete prints "Deleted 1 rows" and `get` then prints "null". A second delete prints "Deleted 0 rows", still with code 0, since there is no string left to remove. A later `put` writes through the same reference, so the setting can come back.

`settings list` cannot read the state alone, because the state only holds settings that have been accessed. It has to start from the scenario's values for the namespace and lay the stored ones over them. Both `slot()` and the listing need the scenario's part, so I move that lookup into `scenario_values`, which returns an empty object when the device or namespace is absent. For `slot()` this gives the same value or null as the long conditional expression does now.

The listing skips values that are not strings. That hides deleted settings, and it also hides the nulls that a mere `get` of an unset key leaves behind. In the "secure" namespace the two input method keys come from their own members, so they are written last and win over a scenario entry of the same name. The output is one "key=value" line per setting, in the sorted order of a JSON object. The listing works on copies, so asking for it does not itself add settings to the state.

One assumption still has to be checked: `device_state` must not refill a null `selected_ime` or `enabled_imes` on a later invocation. Its description says the entry is made from the scenario on first use, so a stored null probably survives. If it did not, a deleted default keyboard would reappear on the next call, and a test that runs the delete and the following `get` as separate invocations would catch that.

Tests should pin down disabling a selected keyboard with another one left and with none left, an entry with subtypes beside a longer id sharing its prefix, and a repeated disable. For settings, they should delete a value that the scenario defines and read it back, then put it again. A listing should be checked after one `put`, one `delete` and one `get` of an unknown key, so that the overlay and the skipped nulls are both covered. `settings list` without a namespace should still be refused as invalid.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -239,10 +240,19 @@
       start = colon + 1;
     }
   }
+  // Writes the list back in its stored form: "x/.A" plus "y/.B" becomes "x/.A:y/.B".
+  auto store_enabled = [&]() {
+    std::string joined;
+    for (std::size_t i = 0; i < enabled.size(); ++i) joined += (i ? ":" : "") + enabled[i];
+    ds["enabled_imes"] = joined;
+  };
+  // Matches the bare id or the id followed by ';'. So "a/.B" finds "a/.B;12" but not "a/.BC".
+  auto is_entry_for = [](const std::string& entry, const std::string& ime) {
+    return entry == ime || entry.rfind(ime + ";", 0) == 0;
+  };
   auto is_enabled = [&](const std::string& ime) {
     for (const auto& e : enabled) {
-      // Matches the bare id or the id followed by ';'. So "a/.B" finds "a/.B;12" but not "a/.BC".
-      if (e == ime || e.rfind(ime + ";", 0) == 0) return true;
+      if (is_entry_for(e, ime)) return true;
     }
     return false;
   };
@@ -265,12 +275,9 @@
     if (is_enabled(id)) {
       o.out = "Input method " + id + ": already enabled for user #0";
     } else {
-      // Writes the list back in its stored form: "x/.A" plus "y/.B" becomes "x/.A:y/.B". Enabling
-      // an id twice does not add it again.
+      // Enabling an id twice does not add it again.
       enabled.push_back(id);
-      std::string joined;
-      for (std::size_t i = 0; i < enabled.size(); ++i) joined += (i ? ":" : "") + enabled[i];
-      ds["enabled_imes"] = joined;
+      store_enabled();
       o.out = "Input method " + id + ": now enabled for user #0";
     }
   } else if (sub == "set") {
@@ -285,6 +292,31 @@
   } else if (sub == "list") {
     // Prints ids only, with any subtypes cut off.
     for (const auto& e : enabled) o.out += e.substr(0, e.find(';')) + "\n";
+  } else if (sub == "disable") {
+    // The package need not be installed, so a stale entry can still be removed; a missing id or a
+    // bare package name is refused.
+    if (id.find('/') == std::string::npos) {
+      o.err = "Unknown input method " + id + " cannot be disabled for user #0";
+      o.code = 1;
+      return o;
+    }
+    if (!is_enabled(id)) {
+      o.out = "Input method " + id + ": already disabled for user #0";
+    } else {
+      // The entry goes together with its subtypes.
+      enabled.erase(std::remove_if(enabled.begin(), enabled.end(),
+                                   [&](const std::string& e) { return is_entry_for(e, id); }),
+                    enabled.end());
+      store_enabled();
+      // A disabled input method cannot stay selected: the first one left takes over, by its bare
+      // id. With none left the selection becomes null, like an unset setting.
+      json& selected = ds["selected_ime"];
+      if (selected.is_string() && selected.get<std::string>() == id) {
+        selected = json();
+        if (!enabled.empty()) selected = enabled.front().substr(0, enabled.front().find(';'));
+      }
+      o.out = "Input method " + id + ": now disabled for user #0";
+    }
   } else {
     o.err = "Unknown command: " + sub;
     o.code = 1;
@@ -298,21 +330,25 @@
   const std::string sub = w.size() > 1 ? w[1] : "";
   const std::string ns = w.size() > 2 ? w[2] : "";
   const std::string key = w.size() > 3 ? w[3] : "";
-  // Returns a reference to where a setting lives, so get and put share one lookup. The two input
-  // method keys lead to the members cmd_ime uses, which keeps both commands in agreement.
+  // The values the scenario gives the namespace, or an empty object.
+  auto scenario_values = [&]() -> json {
+    const json* sd = sim.scenario().device(serial);
+    const bool found = sd && sd->contains("settings") && (*sd)["settings"].contains(ns) &&
+                       (*sd)["settings"][ns].is_object();
+    return found ? (*sd)["settings"][ns] : json::object();
+  };
+  // Returns a reference to where a setting lives, so get, put and delete share one lookup. The two
+  // input method keys lead to the members cmd_ime uses, which keeps both commands in agreement.
   auto slot = [&]() -> json& {
     if (ns == "secure" && key == "enabled_input_methods") return ds["enabled_imes"];
     if (ns == "secure" && key == "default_input_method") return ds["selected_ime"];
     json& settings = ds["settings"];
     if (!settings.is_object()) settings = json::object();
     // The first access, even by a get, copies the scenario's value (or null) into the state under
-    // a key such as "global/name". From then on the stored value counts, so a put lasts.
+    // a key such as "global/name". From then on the stored value counts, so a put or delete lasts.
     if (!settings.contains(ns + "/" + key)) {
-      const json* sd = sim.scenario().device(serial);
-      settings[ns + "/" + key] = sd && sd->contains("settings") && (*sd)["settings"].contains(ns) &&
-                                         (*sd)["settings"][ns].contains(key)
-                                     ? (*sd)["settings"][ns][key]
-                                     : json();
+      const json initial = scenario_values();
+      settings[ns + "/" + key] = initial.contains(key) ? initial[key] : json();
     }
     return settings[ns + "/" + key];
   };
@@ -323,6 +359,29 @@
     o.out = v.is_string() ? v.get<std::string>() : "null";
   } else if (sub == "put" && w.size() >= 5) {
     slot() = w[4];
+  } else if (sub == "delete" && w.size() == 4) {
+    // Stores null instead of erasing the key, since slot() would copy the scenario's value again
+    // for a key that is missing.
+    json& v = slot();
+    o.out = v.is_string() ? "Deleted 1 rows" : "Deleted 0 rows";
+    v = json();
+  } else if (sub == "list" && w.size() == 3) {
+    // Starts from the scenario's values and lays the stored ones over them, as the state holds only
+    // the settings that were accessed.
+    json all = scenario_values();
+    const json stored = ds.value("settings", json::object());
+    const std::string prefix = ns + "/";
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      if (it.key().rfind(prefix, 0) == 0) all[it.key().substr(prefix.size())] = it.value();
+    }
+    if (ns == "secure") {
+      all["enabled_input_methods"] = ds["enabled_imes"];
+      all["default_input_method"] = ds["selected_ime"];
+    }
+    // Unset and deleted settings are null and do not show.
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (it.value().is_string()) o.out += it.key() + "=" + it.value().get<std::string>() + "\n";
+    }
   } else {
     o.err = "Invalid arguments";
     o.code = 1;
